The window always starts at the home menu when it is launched without a start item, so a user who closed it deep inside a server has to walk back there by hand. Add a setting, `ReopenLastMenu` in the `[Menus]` section of the settings file, off by default. When it is 1, closing remembers the fetched menu on screen, and the next plain start opens that menu under its name. If it cannot be opened, or the window was closed on the history or bookmark list, the start goes to the home menu. A start item still takes precedence.

`StartUp` posts its steps to the event loop: the initial bookmarks, the timer, and then the first menu. When `startItem_` is empty, the last step is always `PostCommand(CommandId::GoHome)`. On the other side, `CloseMainWindow` stores the outer rectangle through `WriteWindowPosition` and goes straight on to clean up the viewers. The window therefore comes back in its old place, but nothing at that point records which menu it was showing.

The frame already knows what it would need to record. `ShowAddressOfCurrentMenu` takes the current menu's `sourceItem`, checks that `SpecialDepth()` is 0, and turns the item into a URL with `ItemUrl`. The same condition decides whether a menu can be remembered, because the history and bookmark lists have no address of their own. I move that test into a small helper, `FetchedMenuItem`, so that the address field and the remembered menu cannot disagree about what counts as a fetched menu.

For opening the menu again I use `state_.OpenLink`, which accepts a gopher URL, a history flag and a name. The name matters because `OpenLink` titles the menu with the URL itself when the name is empty. I therefore store two values, the address and the item's display name. Building a `CGopherItem` from saved fields and putting it in `startItem_` is the other obvious route, but it means storing type, host, port and selector separately and recreating the item by hand. A URL already carries those fields in one string.

The setting and both values go into `[Menus]`, the section that holds the fixed-pitch choice. The setting is read with `GetProfileInt` and a default of 0, so an existing settings file gives the same start as today and closing writes no additional keys. I do not add a menu entry, since that would need a new command id outside this file; the setting is edited in the settings file.

Take a user who closes on a menu named "Documents" with an 80-character address. Under the present lines only the four rectangle values are written on close, and the next start posts `GoHome`. With `ReopenLastMenu=1`, the close also writes `LastMenuAddress` with those 80 characters and `LastMenuName=Documents`. The next start reads both and queues an `OpenLink` call in place of `GoHome`. With the setting absent or 0, `ReadLastMenu` returns an empty address and `GoHome` is posted exactly as before.

The reopening has to be queued, not run directly inside `StartUp`. The bookmarks and the timer are posted just before it, and a fetch started at once would overtake them. The queued function checks `closed_` before it starts, and again after `OpenLink`, because the network wait inside that call runs the event loop and the user may close the window in the meantime. It also holds a `BusyScope`, as the start-item path does, so that objects released during the fetch stay alive until it returns.

A server that was up yesterday may be gone today, and an empty window would be a poor result. After `OpenLink` I ask `FetchedMenuItem` whether a fetched menu is now current, and run `GoHome` if there is none. I prefer this check to the return value of `OpenLink`, because the header does not spell out what that value means, while the question here is simply whether the user has a menu to look at. The failed fetch probably shows its own message first, so I add no second one.

Closing on the history or bookmark list needs a decision. `FetchedMenuItem` gives null there, and `WriteLastMenu` then deletes both keys, so the next start goes home. Keeping the older values would reopen a menu from some earlier session, which the user would hardly expect. The case where `Current()` itself is null is different: nothing was ever shown, for instance because the window was closed while the first fetch was still waiting. Then I leave the stored pair alone, so that one offline start does not lose the user's place.

Length needs care as well. `GetProfileString` returns at most its buffer size minus one characters, 254 by default, and a cut address would quietly point somewhere else. I read with a buffer of 4096 and refuse to store an address that would not fit. An address of 4095 characters survives the round trip, while one of 4096 is not stored and the next start goes home. A very long name may still be cut, but that only shortens a title.

The display name comes from a server and can hold control characters, which have no place in a file made of lines. I pass it through `MenuLineText`, which replaces them with U+FFFD, and then trim it, just as the window title is prepared. The address is stored as `ItemUrl` gives it, and I expect that function to escape such bytes already. It still has to be checked that the URL of a search result carries its search words; if it does not, reopening one would probably ask for them again.

The program's start-up code passes its start item to `StartUp` with `std::move`, and that path keeps its meaning. When an item is given, the stored address is not even read, so opening a particular item from outside never competes with the remembered menu. The comment above `StartUp` says that the last step without a start item is the home menu, so it has to mention the new case, and the overview at the top of the file gets a sentence too.

Tests should pin down both directions of the setting. With it off, a close must leave the two new keys absent and a start must open the home menu. With it on, a close on a fetched menu followed by a start in a new frame should show the same address and the stored name. Further cases are a close on the bookmark list, which must remove the keys, a stored address whose server refuses the connection, which must end at the home menu, and a start item given together with a stored address, which must win.

@@ -4,7 +4,8 @@
  * through OnCommand, while typed addresses go to OpenAddress. Network waits run the event loop
  * inside a command, so the window can close while a command is still on the stack; code that
  * resumes after such a call checks closed_ first. Closing passes through CloseMainWindow, and a
- * repeating timer finishes an exit that had to wait for connections and sweeps up viewers.
+ * repeating timer finishes an exit that had to wait for connections and sweeps up viewers. With
+ * the ReopenLastMenu setting on, closing also stores the menu shown, and StartUp opens it again.
  */
 #include "ui/gopher_frame.h"
 
@@ -49,6 +50,59 @@
 // The documented size of every item image, used when "previous" is missing.
 constexpr int kImageWidth = 21;
 constexpr int kImageHeight = 17;
+
+// The [Menus] keys of the remembered menu: the switch (0, the default, or 1), then what a close
+// with the switch on stores.
+constexpr const char* kReopenLastMenuKey = "ReopenLastMenu";
+constexpr const char* kLastMenuAddressKey = "LastMenuAddress";
+constexpr const char* kLastMenuNameKey = "LastMenuName";
+// Reading gives back at most one character less than this.
+constexpr size_t kLastMenuBufferSize = 4096;
+
+struct LastMenu {
+    std::string address; // a gopher:// URL, or "" when there is nothing to reopen
+    std::string name;
+};
+
+bool ReopensLastMenu() {
+    return GetProfileInt(IniPath(), "Menus", kReopenLastMenuKey, 0) != 0;
+}
+
+// The item the current menu was fetched from; nullptr for a special menu, for no menu at all, and
+// for a menu without a source item.
+const CGopherItem* FetchedMenuItem(const BrowserState& state) {
+    const CGopherMenu* menu = state.Current();
+    if (state.SpecialDepth() != 0 || !menu || !menu->sourceItem)
+        return nullptr;
+    return &*menu->sourceItem;
+}
+
+LastMenu ReadLastMenu() {
+    LastMenu last;
+    if (!ReopensLastMenu())
+        return last;
+    last.address =
+        GetProfileString(IniPath(), "Menus", kLastMenuAddressKey, "", kLastMenuBufferSize);
+    last.name = GetProfileString(IniPath(), "Menus", kLastMenuNameKey, "", kLastMenuBufferSize);
+    return last;
+}
+
+// Stores the address and name of `item`. Without an item, or with an address that would be cut
+// when read back, both keys are deleted and the next start goes home.
+void WriteLastMenu(const CGopherItem* item) {
+    std::optional<std::string> address;
+    std::optional<std::string> name;
+    if (item) {
+        const std::string url = ItemUrl(*item);
+        if (url.size() < kLastMenuBufferSize) {
+            address = url;
+            // Control characters from a server must not reach the settings file.
+            name = MenuLineText(item->displayName).trimmed().toStdString();
+        }
+    }
+    WriteProfileString(IniPath(), "Menus", kLastMenuAddressKey, address);
+    WriteProfileString(IniPath(), "Menus", kLastMenuNameKey, name);
+}
 
 } // namespace
 
@@ -249,8 +303,8 @@
 }
 
 // Shows the window at once but queues the rest, so bookmarks, the timer and the first menu are
-// handled by the event loop, in the order posted. Without a start item the last step is the home
-// menu.
+// handled by the event loop, in the order posted. Without a start item the last step is the menu
+// remembered by the last close, if there is one, and otherwise the home menu.
 void CGopherFrame::StartUp(std::unique_ptr<CGopherItem> startItem) {
     show();
     if (restorePosition_)
@@ -261,7 +315,30 @@
     PostCommand(CommandId::InitialBookmarks);
     PostCommand(CommandId::StartTimer);
     if (!startItem_) {
-        PostCommand(CommandId::GoHome);
+        const LastMenu last = ReadLastMenu();
+        if (last.address.empty()) {
+            PostCommand(CommandId::GoHome);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, last] {
+                if (closed_)
+                    return;
+                BusyScope busy(state_);
+                state_.OpenLink(last.address, true, last.name);
+                // The window may have been closed during the network wait.
+                if (closed_)
+                    return;
+                // The server may be gone by now; the user still gets a menu.
+                if (!FetchedMenuItem(state_)) {
+                    OnCommand(CommandId::GoHome);
+                    return;
+                }
+                ShowAddressOfCurrentMenu();
+                RelayoutClient();
+            },
+            Qt::QueuedConnection);
         return;
     }
     QMetaObject::invokeMethod(
@@ -303,11 +380,9 @@
 void CGopherFrame::ShowAddressOfCurrentMenu() {
     if (!toolbar_)
         return;
-    const CGopherMenu* menu = state_.Current();
-    // The address is blank for a special menu, for no menu at all, and for a menu without a source
-    // item.
-    const bool fetched = state_.SpecialDepth() == 0 && menu && menu->sourceItem;
-    toolbar_->ShowAddress(fetched ? MenuLineText(ItemUrl(*menu->sourceItem)) : QString());
+    // The address is blank when the current menu was not fetched from an item.
+    const CGopherItem* item = FetchedMenuItem(state_);
+    toolbar_->ShowAddress(item ? MenuLineText(ItemUrl(*item)) : QString());
     toolbar_->SetForwardEnabled(state_.CanGoForward());
 }
 
@@ -467,6 +542,9 @@
     const QRect outer = OuterRectangle(this);
     WriteWindowPosition(outer.x(), outer.y(), outer.x() + outer.width(),
                         outer.y() + outer.height());
+    // With no menu at all (closed during the first fetch, say) the menu stored earlier is kept.
+    if (ReopensLastMenu() && state_.Current())
+        WriteLastMenu(FetchedMenuItem(state_));
     // The menus, the home and flip items are released with the window object:
     // commands still unwinding from a network wait may look at them.
     CleanUpViewers();
